The settings folders can end up split between two layouts. When they are derived more than once, for example because the Qt application object or its name arrives after the first query, the root of the "Users" folder stays the one found first. The all-users folder and the all-users switch then live in one place and the user's own folder in another. Each derivation should give folders that belong together. Folders made for earlier forced user names should also be removed at unload; today only the most recently made one is. Other results stay as they are.

The settings folders are kept in State as separate members, and each is filled at its own moment. Most are assigned again whenever resolveFolderPaths runs. The exception is usersRoot: the function of that name computes it only when the member is empty and otherwise returns what it finds. This is harmless while the folders are derived once per process, but the code plans for more than that.

The comment in resolve says that resolved stays false while there is no application object, so the getters that call it derive the settings folders again each time. The inputs of usersRoot can change between two such calls. It depends on useAppData, on the application name and version, and on the root path, and a host process may create its QCoreApplication or set its name after the first query. Only forceAppDataUsage and reset clear the cached root, so any other change leaves a stale value behind.

Take an executable in /opt/host/bin, an application name of host with an empty version, and a public folder of /srv/public. A first call of getAllUsersSettingsPath without an application object selects the application-data layout, because !hasApplicationObject() is true. The cached root becomes /srv/public/host/Users/, and the all-users folder is /srv/public/host/Users/All users/.

Now the process creates its application object, with no marker file and nothing forced, and asks again. useAppData becomes false, and the portable branch builds the user folder from getApplicationRootPath, which gives /opt/host/bin/Users/user1/ for a cached user name of user1. The all-users folder still comes from the cached root and stays below /srv/public/host. With my lines both come from the same usersRoot, so the second call gives /opt/host/bin/Users/user1/ and /opt/host/bin/Users/All users/.

The switch suffers from the same mix. Both resolveUserFolders and changeUsersMode locate Locations.ini through usersRoot(), so in that example the setting is written below /srv/public/host/Users/. A later run that has its application object from the start looks below /opt/host/bin/Users/ and does not find it, so the choice seems to be lost.

There is a second way in. When the home folder is /root, defaultTemporaryBase may call resolveFolderPaths on its own, which fills the cached root without going through resolve. If setApplicationPathOneLevelUp follows, the user folder moves up with the new root and the all-users folder does not. Clearing the cache in that setter as well would cure this one path, but not a late application object or a late name, since no setter in this file runs for those.

So I prefer to drop the cache altogether and treat the settings folders as one value. A SettingsFolders struct holds the layout flag and all the paths, planSettingsFolders computes every member from the current choices, and resolveFolderPaths stores the complete result. A stale member cannot survive, because no member is looked up from the previous round. The cost is a few string operations per derivation, which is small beside the folder creation that already happens there.

Separating planning from creation also removes an awkward trick. Today resolveFolderPaths sets s.oneLevelUp to false, asks appDataUsageConfigured, and puts the flag back, only so that the marker file is looked for beside the executable. I give the folder computation a parameter instead: programFolder(false) is the executable's folder, and programFolder(s.oneLevelUp) is the root. For /opt/tool/bin with the flag set, these are /opt/tool/bin/ and /opt/tool/, the same two places as now.

The public appDataUsageConfigured keeps asking about getApplicationRootPath, as it does today. The marker's file name moves into a small helper that both callers share. The public functions keep their names and signatures, and getGlobalProgramDataPath still returns its stored value without resolving. That matters because the tests expect it to be empty before the first resolution, and a default-constructed SettingsFolders gives exactly that.

The order of the disk work has to be preserved with care. The freshness of the user folder and the check whether it existed must both be taken before makeFolder touches it. I keep that order in makeSettingsFolders, with the users root made first as before. One difference is that the ini file is now read before the users root is created. A QSettings object that only reads a missing file gives the default value, so the answer is still false in that case.

The record of folders made for a forced user name has a related weakness. forcedUserFolder is a single QString, and a later derivation overwrites it. Suppose forceUserName("guest1") is followed by getUserSettingsPath, then by forceUserName("guest2") and forceAppDataUsage(false, true), and then by another query. Both folders are new, so the member ends as the path of guest2, and unload leaves the guest1 folder on disk. With a list, both paths are recorded and unload removes both.

The conditions for getting onto that list do not loosen. The name must be forced, the folder must not have existed beforehand, and it must be a directory afterwards. A user's own folder is therefore still never recorded. A path could be appended twice if someone deletes the folder between two derivations, but removing a folder that is already gone does no harm, so I add no check for that.

I do not clear the stored folders in forceAppDataUsage. getGlobalProgramDataPath answers without resolving, so clearing would make it return an empty text until the next query, and callers would notice that. Setting resolved to false is enough, because the next resolving getter replaces the whole value. Folders that an earlier layout already made on disk also stay, since they may hold settings by then.

A test should query the folders without an application object, create one, and check that getUserSettingsPath and getAllUsersSettingsPath share the same Users folder. It should also call changeUsersMode(true) at that point and find Locations.ini in that folder. Another test should force two names with a new derivation in between and check that unload removes both new folders, while a folder that existed beforehand stays. The present expectation that the all-users folder is root + "Users/All users/" should hold unchanged.

@@ -5,7 +5,7 @@
  * demand. That first picks the layout, beside the executable or in the system's application-data
  * places, then the user folders, then claims a temporary folder. The temporary half can also be
  * resolved alone through getTemporaryPath. At exit, unload deletes the temporary folders made here
- * and a folder made for a forced user name.
+ * and the folders made for forced user names.
  */
 #include "Keel/Locations.h"
 
@@ -35,25 +35,33 @@
 const QString iniFileName(QStringLiteral("Locations.ini"));
 const QString allUsersModeKey(QStringLiteral("AllUsersMode"));
 
+// The settings folders of one layout. planSettingsFolders works all of them out together, so no
+// folder of an earlier layout can stay among those of a later one.
+struct SettingsFolders
+{
+    bool useAppData = false;
+    bool userForced = false; // the user folder is named after the forced user name
+    QString usersRoot;
+    QString user;
+    QString allUsers;
+    QString programData;
+    QString readOnly;
+    QString globalProgramData;
+};
+
 // The two halves resolve separately: resolved can be taken back by forceAppDataUsage, while
 // temporaryResolved stays set until reset, so a new layout does not move the temporary folder.
 struct State
 {
     bool resolved = false;
-    bool useAppData = false;
     bool forcedAppData = false;
     bool versionInNames = true;
     bool oneLevelUp = false;
     bool userSettingsFresh = false;
     QString cachedUserName;
     QString forcedUserName;
-    QString forcedUserFolder; // only when this process created it
-    QString usersRoot;
-    QString userSettingsPath;
-    QString allUsersSettingsPath;
-    QString programDataSettingsPath;
-    QString readOnlySettingsPath;
-    QString globalProgramDataPath;
+    QStringList forcedUserFolders; // only those that this process created
+    SettingsFolders folders;
     QString allUsersProfilePath;
 
     bool temporaryResolved = false;
@@ -145,23 +153,31 @@
     return levels;
 }
 
-QString usersRoot()
-{
-    State& s = state();
-    if (s.usersRoot.isEmpty()) {
-        QString root;
-        if (!s.useAppData) {
-            root = getApplicationRootPath();
-        } else {
-            QString name = applicationName();
-            if (s.versionInNames)
-                name += QLatin1Char('/') + QCoreApplication::applicationVersion();
-            root = withSlash(under(KnownFolders::publicFolder(), name));
-        }
-        s.usersRoot = root + QStringLiteral("Users/");
-        makeFolder(s.usersRoot);
-    }
-    return s.usersRoot;
+// The executable's folder or the one above it, with a final "/".
+QString programFolder(bool oneLevelUp)
+{
+    QDir folder(executableFolder());
+    if (oneLevelUp)
+        folder.cdUp();
+    return withSlash(folder.absolutePath());
+}
+
+// The folder is given with its final "/".
+bool hasAppDataMarker(const QString& folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("useAppData"));
+}
+
+// The folder that holds the all-users folder and the ini file, and in the portable layout the
+// folders of the single users too.
+QString usersRootFor(bool useAppData, const QString& root)
+{
+    if (!useAppData)
+        return root + QStringLiteral("Users/");
+    QString name = applicationName();
+    if (state().versionInNames)
+        name += QLatin1Char('/') + QCoreApplication::applicationVersion();
+    return withSlash(under(KnownFolders::publicFolder(), name)) + QStringLiteral("Users/");
 }
 
 bool isFreshUserFolder(const QString& path)
@@ -175,36 +191,68 @@
     return entries.isEmpty() || (entries.size() == 1 && entries.first() == QLatin1String("log"));
 }
 
-void resolveUserFolders()
-{
-    State& s = state();
-    s.allUsersSettingsPath = usersRoot() + QStringLiteral("All users/");
+// Works out every settings folder from the present choices alone and creates none of them.
+SettingsFolders planSettingsFolders()
+{
+    const State& s = state();
+    const QString root = programFolder(s.oneLevelUp);
+    SettingsFolders folders;
+    // The marker file is looked for beside the executable even when the root lies one level up.
+    // For /opt/tool/bin that is /opt/tool/bin/useAppData, while root is already /opt/tool/.
+    // A process without an application object (a Python interpreter) has no application folder of
+    // its own to keep settings in, so it uses the per-user and machine-wide places.
+    folders.useAppData = s.forcedAppData || hasAppDataMarker(programFolder(false)) || !hasApplicationObject();
+    folders.usersRoot = usersRootFor(folders.useAppData, root);
+    folders.allUsers = folders.usersRoot + QStringLiteral("All users/");
+
     // The all-users switch beats the application-data layout, which beats a forced user name,
     // which beats the cached one. So a forced name has no effect unless the portable layout is in
     // use.
-    const bool allUsers = QSettings(usersRoot() + iniFileName, QSettings::IniFormat).value(allUsersModeKey, false).toBool();
-    bool forced = false;
-    if (allUsers) {
-        s.userSettingsPath = s.allUsersSettingsPath;
-    } else if (s.useAppData) {
-        s.userSettingsPath = withSlash(under(KnownFolders::userApplicationData(), settingsLevels(s.versionInNames)));
+    const QSettings ini(folders.usersRoot + iniFileName, QSettings::IniFormat);
+    if (ini.value(allUsersModeKey, false).toBool()) {
+        folders.user = folders.allUsers;
+    } else if (folders.useAppData) {
+        folders.user = withSlash(under(KnownFolders::userApplicationData(), settingsLevels(s.versionInNames)));
     } else {
-        forced = !s.forcedUserName.isEmpty();
-        const QString user = forced ? s.forcedUserName : s.cachedUserName;
-        s.userSettingsPath = getApplicationRootPath() + QStringLiteral("Users/") + user + QLatin1Char('/');
+        folders.userForced = !s.forcedUserName.isEmpty();
+        const QString user = folders.userForced ? s.forcedUserName : s.cachedUserName;
+        folders.user = folders.usersRoot + user + QLatin1Char('/');
     }
-    s.userSettingsFresh = isFreshUserFolder(s.userSettingsPath);
-    // Must be read before makeFolder, after which the folder exists either way and one that was
-    // there before could not be told from a new one.
-    const bool existed = QFileInfo::exists(s.userSettingsPath);
-    makeFolder(s.userSettingsPath);
-    makeFolder(s.allUsersSettingsPath);
-    // Only a folder made here for a forced name is removed at unload, never a user's own.
-    if (forced && !existed && QFileInfo(s.userSettingsPath).isDir())
-        s.forcedUserFolder = s.userSettingsPath;
-}
-
-void resolveFolderPaths();
+
+    folders.globalProgramData = withSlash(under(KnownFolders::machineApplicationData(), settingsLevels(true)));
+    folders.programData = folders.globalProgramData;
+    if (!folders.useAppData)
+        folders.programData = root + QStringLiteral("ProgramData/");
+    folders.readOnly = root + QStringLiteral("ReadOnlySettings/");
+    return folders;
+}
+
+// Creates the planned folders, except the read-only one, and notes what the user folder was before.
+void makeSettingsFolders(const SettingsFolders& folders)
+{
+    State& s = state();
+    makeFolder(folders.usersRoot);
+    // Both must be read before makeFolder, after which the folder exists either way and one that
+    // was there before could not be told from a new one.
+    s.userSettingsFresh = isFreshUserFolder(folders.user);
+    const bool existed = QFileInfo::exists(folders.user);
+    makeFolder(folders.user);
+    makeFolder(folders.allUsers);
+    // Only folders made here for a forced name are removed at unload, never a user's own. The list
+    // outlives the layout, as a later one may come with another forced name.
+    if (folders.userForced && !existed && QFileInfo(folders.user).isDir())
+        s.forcedUserFolders.append(folders.user);
+    makeFolder(folders.globalProgramData);
+    makeFolder(folders.programData);
+}
+
+// Every folder but the temporary ones.
+void resolveFolderPaths()
+{
+    const SettingsFolders folders = planSettingsFolders();
+    makeSettingsFolders(folders);
+    state().folders = folders;
+}
 
 QString defaultTemporaryBase()
 {
@@ -214,9 +262,9 @@
     if (home == QLatin1String("/root")) {
         // Calls resolveFolderPaths and not resolve, which would come back to claim a temporary
         // folder while one is being worked out here.
-        if (state().userSettingsPath.isEmpty())
+        if (state().folders.user.isEmpty())
             resolveFolderPaths();
-        return state().userSettingsPath + QStringLiteral("tmp");
+        return state().folders.user + QStringLiteral("tmp");
     }
     return home + QStringLiteral("/tmp");
 }
@@ -276,29 +324,6 @@
     s.temporaryResolved = true;
 }
 
-// Every folder but the temporary ones.
-void resolveFolderPaths()
-{
-    State& s = state();
-    const QString root = getApplicationRootPath();
-    const bool oneLevelUp = s.oneLevelUp;
-    // The marker file is looked for beside the executable even when the root lies one level up.
-    // For /opt/tool/bin that is /opt/tool/bin/useAppData, while root is already /opt/tool/.
-    s.oneLevelUp = false;
-    // A process without an application object (a Python interpreter) has no application folder of
-    // its own to keep settings in, so it uses the per-user and machine-wide places.
-    s.useAppData = s.forcedAppData || appDataUsageConfigured() || !hasApplicationObject();
-    // Put back before resolveUserFolders, which asks getApplicationRootPath again.
-    s.oneLevelUp = oneLevelUp;
-
-    resolveUserFolders();
-    s.globalProgramDataPath = withSlash(under(KnownFolders::machineApplicationData(), settingsLevels(true)));
-    makeFolder(s.globalProgramDataPath);
-    s.programDataSettingsPath = s.useAppData ? s.globalProgramDataPath : root + QStringLiteral("ProgramData/");
-    makeFolder(s.programDataSettingsPath);
-    s.readOnlySettingsPath = root + QStringLiteral("ReadOnlySettings/");
-}
-
 void resolve()
 {
     State& s = state();
@@ -318,10 +343,7 @@
 
 QString getApplicationRootPath()
 {
-    QDir folder(executableFolder());
-    if (state().oneLevelUp)
-        folder.cdUp();
-    return withSlash(folder.absolutePath());
+    return programFolder(state().oneLevelUp);
 }
 
 bool areLocationsWorking()
@@ -331,42 +353,42 @@
 
 bool appDataUsageConfigured()
 {
-    return QFileInfo::exists(getApplicationRootPath() + QStringLiteral("useAppData"));
+    return hasAppDataMarker(getApplicationRootPath());
 }
 
 bool applicationUsesPortableSettings()
 {
     resolve();
-    return !state().useAppData;
+    return !state().folders.useAppData;
 }
 
 QString getUserSettingsPath()
 {
     resolve();
-    return state().userSettingsPath;
+    return state().folders.user;
 }
 
 QString getAllUsersSettingsPath()
 {
     resolve();
-    return state().allUsersSettingsPath;
+    return state().folders.allUsers;
 }
 
 QString getProgramDataSettingsPath()
 {
     resolve();
-    return state().programDataSettingsPath;
+    return state().folders.programData;
 }
 
 QString getReadOnlySettingsPath()
 {
     resolve();
-    return state().readOnlySettingsPath;
+    return state().folders.readOnly;
 }
 
 QString getGlobalProgramDataPath()
 {
-    return state().globalProgramDataPath;
+    return state().folders.globalProgramData;
 }
 
 QString getAllUsersProfilePath()
@@ -388,9 +410,9 @@
     // DefaultUser folder, so later calls copy nothing until the folders are resolved again.
     if (!s.userSettingsFresh)
         return;
-    const QDir defaults(s.programDataSettingsPath + QStringLiteral("DefaultUser/"));
+    const QDir defaults(s.folders.programData + QStringLiteral("DefaultUser/"));
     if (defaults.exists())
-        FileSystem::LazyCopyFolderContent(defaults, QDir(s.userSettingsPath));
+        FileSystem::LazyCopyFolderContent(defaults, QDir(s.folders.user));
     s.userSettingsFresh = false;
 }
 
@@ -398,9 +420,9 @@
 {
     // Resolving first keeps the file out of the working folder.
     resolve();
-    // Paths already resolved stay as they are; the switch is read when resolveUserFolders next
+    // Paths already resolved stay as they are; the switch is read when planSettingsFolders next
     // runs.
-    QSettings ini(usersRoot() + iniFileName, QSettings::IniFormat);
+    QSettings ini(state().folders.usersRoot + iniFileName, QSettings::IniFormat);
     ini.setValue(allUsersModeKey, allUsers);
 }
 
@@ -412,8 +434,6 @@
     s.forcedAppData = force;
     s.versionInNames = withVersion;
     s.resolved = false;
-    // The cached root belongs to the old layout and would otherwise be returned again.
-    s.usersRoot.clear();
 }
 
 void forceUserName(const QString& name)
@@ -507,8 +527,9 @@
     for (const QString& folder : s.leftoverTemporaryFolders)
         removeFolder(folder);
     s.leftoverTemporaryFolders.clear();
-    removeFolder(s.forcedUserFolder);
-    s.forcedUserFolder.clear();
+    for (const QString& folder : s.forcedUserFolders)
+        removeFolder(folder);
+    s.forcedUserFolders.clear();
 }
 
 void reset()
